The angle dialog tests can pass without the control or key under test doing anything. If a step never closes the dialog, the test helper rejects it. The dialog treats that like a close from the window frame, so the case still sees an accepted angle. A broken OK button or Enter key could go unnoticed this way. A case should fail when its own steps leave the dialog open. The closing, Enter and click-focus cases should also confirm their starting conditions: the bar really moved, or the focus really went where it was sent.

The weak point is what happens when a step function returns and the angle dialog is still on screen. At present `steps()` only wraps the per-test lambda: it builds `AngleDialogControls` from the dialog pointer, calls `onDialog`, and returns. It does not look at the state the lambda leaves behind. A click or key press that has no effect is therefore not noticed here, and the outcome depends on whatever closes the dialog afterwards.

What closes it is `ModalDialog`. After running its action it checks whether the dialog is still visible, and if so it calls `reject()`. That is sensible for a general helper, because a test that forgets to close a dialog should not hang. For most dialogs a rejection also reads as a cancel, so a case that expected acceptance would fail anyway.

`AngleDialog` is different. Its header says that closing by the frame counts as OK, and it declares neither a `closeEvent` nor a `reject` of its own. `QDialog` answers a close request by calling `reject()`, so the helper's rescue and a click on the frame's close button reach the dialog by the same route. `ask` then writes the bar's angle and returns true, which is exactly what an accepting case expects.

The Enter case shows the effect with numbers. It starts at 315, presses Right to bring the bar to 316, focuses a control and sends keypad Enter. Suppose Enter on the bar did nothing. The step function would return with the dialog open, the helper would reject it, and `ask` would return true with `angle` at 316. Both present comparisons, `accepted` and 316.0f, would hold, although the key under test had no effect.

I want this caught in one place, so the check belongs in the closure that `steps()` returns. After `onDialog` finishes, it verifies that the dialog is no longer visible and fails the test with a message saying that the steps left it open. In the example above the bar would still read 316 and `ask` would still return true, but the case would already be marked as failed for the right reason.

The alternative is a local flag in each case, set after the closing click and compared once `ask` has returned. That matches how the file records other observations, but it has to be repeated wherever a step function closes the dialog, and a new case could easily omit it. Changing `ModalDialog` would be worse, because it is a shared helper and its rescue is correct for other dialogs. The ambiguity comes from this dialog's rule about the frame, so the tests for this dialog should deal with it.

Checking visibility straight after the lambda is sound because hiding a `QDialog` is synchronous: `accept()`, `reject()` and `close()` all hide it before they return. The tool buttons are pressed with `click()`, which also runs its slot at once. I hold the dialog in a `QPointer`, as `ModalDialog` does, so the check does not depend on how long `ask` keeps the object alive.

One situation needs care. A step function can stop early because a check inside it has failed, and it then leaves the dialog open on purpose so that the helper can clean up. Reporting the open dialog as a second failure would only distract from the real one. The closure therefore returns without its own check when `QTest::currentTestFailed()` is already true.

The reason for the check is not obvious from `steps()` alone, so I also want a case that demonstrates it. It sets the bar to 45, leaves the dialog open, and expects `ask` to return true with 45 in place of the initial 315. It has to pass its lambda to `ModalDialog` directly, since `steps()` would fail it by design. If the dialog one day treats `reject()` as a cancel, this case will say so, and the explanation in the comments can be revisited.

The closing case has a smaller gap of the same kind. `chosen` starts at 315, and a row that is not accepted expects 315 back. That result means something only if the bar had moved to 45 before the dialog closed. If the bar had stayed at 315, returning the old angle and returning the bar's angle would look the same. Recording the bar's value after `setValue(45)` and comparing it with 45 makes the precondition explicit in each row.

The Enter case needs the same treatment. With Cancel focused it expects false and 315. If the Right key had not moved the bar, the final angle would be 315 whether or not it had been written back. I record the bar's value after the key press and compare it with 316, so the unaccepted row really distinguishes the old angle from the new one.

That case also assumes that `setFocus()` moved the focus. Take the row that focuses OK: if the focus stayed on the bar, Enter would act as OK from there, giving true and 316 just as the row expects. Recording the object name of `focusWidget()` and comparing it with `focused` closes this hole. I add the `answered()` comparison too, since otherwise a false return with 315 untouched would satisfy the Cancel row even if no dialog had been shown.

The click-focus case says in its comment that the focus is moved away first, so that only the click can bring it back, but nothing verifies the first half. If `setFocus()` on Cancel had no effect, `barHasFocus` would still be true at the end, with the click contributing nothing. A second local, read before the click, records that the bar no longer holds the focus, and it is checked next to `barHasFocus`.

The opening comment describes how step functions are built, so it has to mention the new rule and the one case that goes without `steps()`. All existing comparisons stay as they are, and the dialog itself is untouched. The new checks rest on behaviour the tests already claim, namely that the buttons and keys close the dialog themselves. If one of them turned out to be relying on the helper's rescue, a failure there would be a genuine finding about the dialog.

@@ -3,9 +3,11 @@
  * and checks the angle it hands back, its live arrow preview, its key and focus rules and the ways
  * it closes. init builds a fresh main window and picker and registers both; cleanup destroys them
  * and clears the registry, so no test sees another's windows. Each test gives ModalDialog a step
- * function, built with steps(), that runs once the dialog is up, records what it sees into the
- * test's locals and closes the dialog. The test then compares those locals after AngleDialog::ask,
- * or the picker's onAngleClicked, has returned.
+ * function that runs once the dialog is up, records what it sees into the test's locals and closes
+ * the dialog. ModalDialog itself closes a dialog left open, and that passes for a close from the
+ * window frame, so step functions are built with steps(), which fails a test whose own steps did
+ * not close the dialog; only leftOpenPassesForAFrameClose does without it. The test then compares
+ * those locals after AngleDialog::ask, or the picker's onAngleClicked, has returned.
  */
 #include "FakeCanvasWindow.h"
 #include "ModalDialog.h"
@@ -52,7 +54,17 @@
 {
     // The per-test lambda is moved into the closure, so the returned function owns it and passes
     // the controls wrapper instead of the bare dialog pointer.
-    return [onDialog = std::move(onDialog)](AngleDialog* dialog) { onDialog(AngleDialogControls{dialog}); };
+    return [onDialog = std::move(onDialog)](AngleDialog* dialog) {
+        const QPointer<AngleDialog> shown(dialog);
+        onDialog(AngleDialogControls{dialog});
+        // A check that failed inside the steps returns early and leaves the dialog open; that
+        // failure is already reported.
+        if (QTest::currentTestFailed())
+            return;
+        // The steps must have closed the dialog themselves. ModalDialog would reject one left
+        // open, which ask reports as accepted, so a dead OK button or Enter key would go unseen.
+        QVERIFY2(!shown || !shown->isVisible(), "the steps left the angle dialog open");
+    };
 }
 
 // The preview is 106 x 102 pixels; its arrow points from the centre (53, 51) in the angle's
@@ -81,6 +93,7 @@
     void barMovesRepaintLive();
     void closing_data();
     void closing();
+    void leftOpenPassesForAFrameClose();
     void okGivesThePickerTheNewAngle();
     void cancelKeepsThePickersAngle();
     void mainCanvasIsNeverTouched();
@@ -234,8 +247,11 @@
     QFETCH(float, angle);
     // Starts at 315, so the rows that do not accept show it left as it was.
     float chosen = 315;
+    int barAt = -1;
     ModalDialog<AngleDialog> dialog(steps([&](AngleDialogControls d) {
         d.bar()->setValue(45);
+        // Read before closing: keeping 315 means something only if the bar had left it.
+        barAt = d.bar()->value();
         // close() is the same request the window frame's close button makes.
         if (how == "frame")
             d.dialog->close();
@@ -246,7 +262,27 @@
     }));
     QCOMPARE(AngleDialog::ask(picker, chosen, lightYellow, orange), accepted);
     QCOMPARE(dialog.answered(), 1);
+    QCOMPARE(barAt, 45);
     QCOMPARE(chosen, angle);
+}
+
+// Shows why steps() checks that the dialog is gone: ModalDialog ends a dialog left open with
+// reject(), and the angle dialog takes that as a close from the window frame, which accepts.
+void TestAngleDialog::leftOpenPassesForAFrameClose()
+{
+    float angle = 315;
+    bool openAtTheEnd = false;
+    // Built without steps(), which would fail this case for leaving the dialog open.
+    ModalDialog<AngleDialog> dialog([&](AngleDialog* shown) {
+        const AngleDialogControls d{shown};
+        d.bar()->setValue(45);
+        openAtTheEnd = shown->isVisible();
+    });
+    QVERIFY(AngleDialog::ask(picker, angle, lightYellow, orange));
+    QCOMPARE(dialog.answered(), 1);
+    QVERIFY(openAtTheEnd);
+    // Nothing pressed OK, yet the bar's angle is taken.
+    QCOMPARE(angle, 45.0f);
 }
 
 void TestAngleDialog::okGivesThePickerTheNewAngle()
@@ -375,30 +411,44 @@
     QFETCH(QString, focused);
     QFETCH(bool, accepted);
     float angle = 315;
+    int barAt = -1;
+    QString focusedAtEnter;
     ModalDialog<AngleDialog> dialog(steps([&](AngleDialogControls d) {
         // Moves the bar to 316 first, so the final angle shows whether the dialog was accepted.
         QTest::keyClick(d.bar(), Qt::Key_Right);
+        barAt = d.bar()->value();
         d.dialog->findChild<QWidget*>(focused)->setFocus();
+        // Had the focus stayed on the bar, Enter would accept from there and the OK row would
+        // pass without its button.
+        focusedAtEnter = d.dialog->focusWidget()->objectName();
         // Keypad Enter on the bar acts as OK; on a button it presses that button, so a focused
         // Cancel rejects.
         QTest::keyClick(d.dialog->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     }));
     QCOMPARE(AngleDialog::ask(picker, angle, lightYellow, orange), accepted);
+    // Without a dialog the Cancel row's false and 315 would prove nothing.
+    QCOMPARE(dialog.answered(), 1);
+    QCOMPARE(barAt, 316);
+    QCOMPARE(focusedAtEnter, focused);
     QCOMPARE(angle, accepted ? 316.0f : 315.0f);
 }
 
 void TestAngleDialog::clickGivesTheBarTheFocus()
 {
     float angle = 315;
+    bool barLostFocus = false;
     bool barHasFocus = false;
     ModalDialog<AngleDialog> dialog(steps([&](AngleDialogControls d) {
         // Focus is moved away first, so only the click can bring it back to the bar.
         d.dialog->findChild<QWidget*>("cmdCancel")->setFocus();
+        barLostFocus = d.dialog->focusWidget() != d.bar();
         QTest::mouseClick(d.bar(), Qt::LeftButton, Qt::NoModifier, QPoint(d.bar()->width() / 2, d.bar()->height() / 2));
         barHasFocus = d.dialog->focusWidget() == d.bar();
         d.click("cmdOK");
     }));
     QVERIFY(AngleDialog::ask(picker, angle, lightYellow, orange));
+    // The bar must have been without the focus before the click for its return to count.
+    QVERIFY(barLostFocus);
     QVERIFY(barHasFocus);
 }
 
